The joint row count tests give the same joint to every pair in an island, so nothing checks islands whose joints lock different axes. Cover islands that mix two axis masks one axis apart. Four-wide rows are built for one shared mask, so mixing masks in a group would corrupt the constraints.

`joint_rows` takes one `GenericJoint` and inserts it for every entry of `pairs`. Whatever the caller passes, all joints of the island therefore have the same `locked_axes`. That matters because `build_lock_rows` receives a single `locked_axes` value for all four lanes. If the grouping ever put joints with different masks together, some lanes would get a lock they should not have, or lose one they need, and an island built from one repeated joint cannot reveal that.

I want the helper to build a mixed island without disturbing the calls that exist. An optional `alternate` pointer, null by default, does that: the joints at odd positions take it, and without it every pair still gets `joint`. A list with one joint per pair would be more general, but every present call would have to change for a pattern that only needs two joints. `SolverScene::joint` can parse masks from text, but it fills `joint_edges` and not the `ImpulseJointSet` that `init_constraints` takes.

The new case goes through all 64 masks and, for each, flips each of the six axes in turn to get the other mask. With four pairs there are two joints of each mask, so neither mask can fill a group of four, and every joint has to land in a scalar kind. The expected count is twice the sum of the two `joint_row_count` values. I check this both for pairs of dynamic bodies and for joints on one fixed body. The joints only lock axes, so a motor or limit cannot be the reason they stay scalar.

Take mask 7 with axis 3 flipped, which gives mask 15. The masks need 3 and 4 rows, so "AB", "CD", "EF", "GH" must give `{14, 0, 0, 0}`. The present helper can only give all four pairs mask 7 or all four mask 15. Mask 0 with axis 0 flipped is the smallest case: 0 and 1 rows, so `{2, 0, 0, 0}`. A group wrongly formed from mixed masks would show up as a nonzero four-wide count or a short scalar count.

@@ -105,13 +105,16 @@
 }
 
 // Rows per joint kind, in the same order as `KindCounts`, for joints between
-// the named bodies ("AB", "#A": '#' is a fixed body).
-KindCounts joint_rows(IslandSolveData& solve, const std::vector<std::string>& pairs, const GenericJoint& joint) {
+// the named bodies ("AB", "#A": '#' is a fixed body). With `alternate`, every
+// second pair gets that joint instead of `joint`.
+KindCounts joint_rows(IslandSolveData& solve, const std::vector<std::string>& pairs, const GenericJoint& joint,
+                      const GenericJoint* alternate = nullptr) {
     SolverScene scene;
     ImpulseJointSet joints;
     std::vector<std::size_t> indices;
     for (const std::string& pair : pairs) {
-        joints.insert(*scene.body(pair[0]), *scene.body(pair[1]), joint, false);
+        const GenericJoint& data = alternate && indices.size() % 2 == 1 ? *alternate : joint;
+        joints.insert(*scene.body(pair[0]), *scene.body(pair[1]), data, false);
         indices.push_back(indices.size());
     }
     const IslandManager islands = letter_island(scene);
@@ -156,5 +159,24 @@
     }
 }
 
+TEST(IslandConstraints, JointsOfDifferentAxisMasksNeverShareAGroup) {
+    IslandSolveData solve;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        for (unsigned axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(testing::Message() << "locked " << mask << ", flipped axis " << axis);
+            const GenericJoint joint = GenericJoint::with_axis_locks(JointAxisBits(mask));
+            const GenericJoint other = GenericJoint::with_axis_locks(JointAxisBits(mask ^ (1u << axis)));
+            const auto rows = [&](JointRowSides sides) {
+                return 2 * (joint_row_count(joint, sides) + joint_row_count(other, sides));
+            };
+            // Two joints of each mask: neither fills a group of four.
+            EXPECT_EQ(joint_rows(solve, {"AB", "CD", "EF", "GH"}, joint, &other),
+                      (KindCounts{rows(JointRowSides::TwoBodies), 0, 0, 0}));
+            EXPECT_EQ(joint_rows(solve, {"#A", "#B", "#C", "#D"}, joint, &other),
+                      (KindCounts{0, 0, rows(JointRowSides::OneBody), 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::dynamics
